The watermark button on the effects tool bar serves two editor pages, captions and image watermark, and it is enabled as soon as either editor is in the panel. A click on it, however, always announces the captions page. When the panel has the watermark editor but no captions editor, the button looks usable, yet a click asks for a page that does not exist.

A click on this button should open the watermark page in that situation. Captions should stay the page that opens whenever its editor is present, or when the present editors have not been given yet.

The tool bar has one button for two ids: GUI_EFFECT_WATERMARK and GUI_EFFECT_CAPTIONS both map to effectWatermarkButton. Two of the parts of the class that have to interpret that pairing matter here. IsPresent decides whether an id counts as having an editor, and the constructor decides which id a click announces.

These two parts disagree. IsPresent treats the pair as a unit and returns true when m_present holds either id. The constructor skips GUI_EFFECT_WATERMARK when it connects the buttons, so the shared button has a single connection, and that connection captures GUI_EFFECT_CAPTIONS. The choice is fixed at construction, before any set of editors can have been given, and it is never reconsidered.

The failing input is a panel with only the watermark editor. After SetPresentEditors({GUI_EFFECT_WATERMARK}), IsPresent(GUI_EFFECT_WATERMARK) evaluates the count of the watermark id, which is 1, and returns true. The missing editor therefore does not count against the button. The click then runs HandleButtonClick(GUI_EFFECT_CAPTIONS), and EffectActivated carries an id that is not in m_present. What the receiver does with it still has to be checked, but it cannot open an editor that is not there.

With the new lines, the same click looks through the button's pages in the order captions, then watermark. Captions is not in m_present and watermark is, so PageToOpen returns GUI_EFFECT_WATERMARK and HandleButtonClick receives that id. The announced page is now one whose editor exists.

The opposite case must not move. The existing tests give the bar rotate, trim and captions as the present editors. Today a click on the shared button announces captions, and with the new lines the first entry in the list is already present, so the result is again GUI_EFFECT_CAPTIONS. The same holds when both editors exist, because captions stands first in the list.

Before SetPresentEditors has been called, m_present is empty and m_presentKnown is false. Every id counts as present then, and a click should keep its preferred page. PageToOpen falls back to pages.front() when nothing matches, so the empty set gives captions without a separate look at m_presentKnown. The fallback also covers an empty set that really was given. In that case no page is present, the button should be disabled, and a disabled QPushButton emits no clicked signal for user input.

The simplest alternative is an extra if inside the present lambda: when the id is captions and only watermark is present, send watermark. It would work, but it would write the pairing down once more, next to the two map entries, the skip in the connection loop and the condition in IsPresent. This fault exists because such separate statements of the pairing disagree, so I prefer to state it once.

The constructor already has a list with one row per button, the icon list, and a click is also a matter of one button. I give each of those rows the pages its button opens, in order of preference, and fill m_buttons, set the icon and connect the click in one loop over the rows. The connection loop no longer walks the map, where the shared button appears under two ids, so the special case that skips the watermark id disappears. Each button gets exactly one connection, and one click still announces one page.

The lambda captures a copy of the row's pages, because the rows are local to the constructor and the lambda outlives them. It reads m_present when the click happens, not when the connection is made. That timing matters, since the editors are given after construction and may be given again later. PageToOpen returns the id by value, so the string passed on does not depend on the set staying unchanged while the signal is handled.

IsPresent should follow the same source. It can take the ids that share a button from m_buttons.keys(GetButton(id)) and ask whether any of them is in m_present. For the shared button this gives the same answer as the present condition, and for a button with one id it is the same single lookup. The order of the keys plays no part, because the question is only whether one of them is present. The order of preference stays in the constructor's rows.

There is one small difference in IsPresent for an id that has no button. Today such an id is looked up directly in m_present, whereas the new lookup finds no keys and returns false. The method is private and answers a question about buttons, and its callers probably pass only ids that have one, so I accept this.

ActivateEffect deserves a decision of its own. It hands its id straight to HandleButtonClick, and I leave that as it is. A caller that passes GUI_EFFECT_WATERMARK while both editors exist names a specific page, and sending it to captions would be wrong. A caller that passes an id whose editor is missing still gets that id announced, as now. Since a click now chooses among pages and this method does not, I say so in a comment above it.

The comment at the top of the file should also mention the choice, because it currently describes a click as simply ending in HandleButtonClick. In SetPresentEditors, a short remark beside the assignment to m_present notes that clicks read the stored set as well. Without it, someone could take the set for input to the enabling alone. No signature changes, and the signal keeps its form.

A test should give the bar only GUI_EFFECT_WATERMARK, click the button returned by GetButton(GUI_EFFECT_WATERMARK), and expect exactly one EffectActivated with the watermark id. It should then give both editors to the same bar, click again and expect captions, which proves that the choice is made at the click. A click on a fresh bar should also announce captions. Finally, a click on a button with a single page, such as rotate, should announce its own id once, which guards the new connection loop.

@@ -1,9 +1,9 @@
 /*
- * Keeps a map from effect ids to buttons and drives clicks, check marks, enabling and applied
- * marks through it. A click ends in HandleButtonClick, which moves the check mark and emits
- * EffectActivated. Enabling depends on two inputs that may arrive in either order: the editors
- * present and what the current item offers. Both setters store their input and let ApplyEnabling
- * work out all buttons afresh.
+ * Keeps a map from effect ids to buttons and drives check marks, enabling and applied marks
+ * through it. A click picks the first page of its button whose editor is present and ends in
+ * HandleButtonClick, which moves the check mark and emits EffectActivated. Enabling depends on two
+ * inputs that may arrive in either order: the editors present and what the current item offers.
+ * Both setters store their input and let ApplyEnabling work out all buttons afresh.
  */
 #include "Applications/Reelsmith/Effect/EffectsToolBar.h"
 
@@ -15,9 +15,27 @@
 #include <QEvent>
 #include <QIcon>
 
+#include <algorithm>
+#include <vector>
+
 namespace Velmora {
 
 using Converter::EffectsToolBarButton;
+
+namespace {
+
+// The page a click on a button opens: the first of `pages` whose editor is in `present`. When none
+// is, as before the editors are given, it is the preferred page, the first one. `pages` must not
+// be empty.
+GUIEffectId PageToOpen(const std::vector<GUIEffectId>& pages, const std::set<GUIEffectId>& present)
+{
+    const auto it = std::find_if(pages.cbegin(), pages.cend(), [&present](const GUIEffectId& page) {
+        return present.count(page) != 0;
+    });
+    return it != pages.cend() ? *it : pages.front();
+}
+
+} // namespace
 
 EffectsToolBar::EffectsToolBar(QWidget* parent)
     : QWidget(parent)
@@ -25,40 +43,45 @@
 {
     RegisterEffectMetaTypes();
     m_ui->setupUi(this);
-    m_buttons.insert(GUI_EFFECT_STABILIZER, m_ui->effectStabilizeButton);
-    m_buttons.insert(GUI_EFFECT_ADJUST_AUDIO, m_ui->effectAdjustAudioButton);
-    m_buttons.insert(GUI_EFFECT_ADJUST_COLORS, m_ui->effectAdjustVideoButton);
-    m_buttons.insert(GUI_EFFECT_EFFECTS, m_ui->effectEffectsButton);
-    m_buttons.insert(GUI_EFFECT_SUBTITLES, m_ui->effectSubtitlesButton);
-    m_buttons.insert(GUI_EFFECT_WATERMARK, m_ui->effectWatermarkButton);
-    // Two ids share this button, so loops over the map meet it twice.
-    m_buttons.insert(GUI_EFFECT_CAPTIONS, m_ui->effectWatermarkButton);
-    m_buttons.insert(GUI_EFFECT_CROP, m_ui->effectCropButton);
-    m_buttons.insert(GUI_EFFECT_ROTATE, m_ui->effectRotateButton);
-    m_buttons.insert(GUI_EFFECT_TRIM, m_ui->effectTrimButton);
-    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
-        // The watermark button opens the captions side of the watermark page.
-        if (it.key() == GUI_EFFECT_WATERMARK)
-            continue;
-        // With both ids connected, one click on the shared button would announce two pages. The id
-        // is copied because the lambda outlives the iterator.
-        const GUIEffectId id = it.key();
-        connect(it.value(), &QPushButton::clicked, this, [this, id] { HandleButtonClick(id); });
+    // One row per button. The pages stand in the order in which a click prefers them.
+    struct ButtonRow
+    {
+        EffectsToolBarButton* button;
+        const char* icon;
+        std::vector<GUIEffectId> pages;
+    };
+    const ButtonRow rows[] = {
+        {m_ui->effectStabilizeButton, ":/TopPanel/MenuTools/stabilization.png",
+         {GUI_EFFECT_STABILIZER}},
+        {m_ui->effectAdjustAudioButton, ":/TopPanel/MenuTools/audio.png",
+         {GUI_EFFECT_ADJUST_AUDIO}},
+        {m_ui->effectAdjustVideoButton, ":/TopPanel/MenuTools/adjustments.png",
+         {GUI_EFFECT_ADJUST_COLORS}},
+        {m_ui->effectEffectsButton, ":/TopPanel/MenuTools/effects.png",
+         {GUI_EFFECT_EFFECTS}},
+        {m_ui->effectSubtitlesButton, ":/TopPanel/MenuTools/subtitles.png",
+         {GUI_EFFECT_SUBTITLES}},
+        // Two ids share this button, so loops over the map meet it twice.
+        {m_ui->effectWatermarkButton, ":/TopPanel/MenuTools/watermark.png",
+         {GUI_EFFECT_CAPTIONS, GUI_EFFECT_WATERMARK}},
+        {m_ui->effectCropButton, ":/TopPanel/MenuTools/crop.png",
+         {GUI_EFFECT_CROP}},
+        {m_ui->effectRotateButton, ":/TopPanel/MenuTools/rotate.png",
+         {GUI_EFFECT_ROTATE}},
+        {m_ui->effectTrimButton, ":/TopPanel/MenuTools/trim.png",
+         {GUI_EFFECT_TRIM}},
+    };
+    for (const ButtonRow& row : rows) {
+        for (const GUIEffectId& id : row.pages)
+            m_buttons.insert(id, row.button);
+        row.button->setIcon(QIcon(row.icon));
+        // Connected once per button, not per id, so that one click announces one page. The page is
+        // chosen at the click because the editors are given later and may change. The pages are
+        // copied because the lambda outlives the rows.
+        connect(row.button, &QPushButton::clicked, this, [this, pages = row.pages] {
+            HandleButtonClick(PageToOpen(pages, m_present));
+        });
     }
-
-    const std::pair<EffectsToolBarButton*, const char*> icons[] = {
-        {m_ui->effectStabilizeButton, ":/TopPanel/MenuTools/stabilization.png"},
-        {m_ui->effectAdjustAudioButton, ":/TopPanel/MenuTools/audio.png"},
-        {m_ui->effectAdjustVideoButton, ":/TopPanel/MenuTools/adjustments.png"},
-        {m_ui->effectEffectsButton, ":/TopPanel/MenuTools/effects.png"},
-        {m_ui->effectSubtitlesButton, ":/TopPanel/MenuTools/subtitles.png"},
-        {m_ui->effectWatermarkButton, ":/TopPanel/MenuTools/watermark.png"},
-        {m_ui->effectCropButton, ":/TopPanel/MenuTools/crop.png"},
-        {m_ui->effectRotateButton, ":/TopPanel/MenuTools/rotate.png"},
-        {m_ui->effectTrimButton, ":/TopPanel/MenuTools/trim.png"},
-    };
-    for (const auto& [button, path] : icons)
-        button->setIcon(QIcon(path));
 }
 
 EffectsToolBar::~EffectsToolBar() = default;
@@ -69,6 +92,8 @@
     return m_buttons.value(id, nullptr);
 }
 
+// Announces the id as given, whether its editor is present or not; only a click chooses among the
+// pages of a shared button.
 void EffectsToolBar::ActivateEffect(const GUIEffectId& id)
 {
     HandleButtonClick(id);
@@ -101,6 +126,7 @@
 
 void EffectsToolBar::SetPresentEditors(const std::set<GUIEffectId>& ids)
 {
+    // Clicks read the stored set too, to choose the page of a shared button.
     m_present = ids;
     // Tells an empty set, which disables every button, from a set not given yet, which disables
     // none.
@@ -112,11 +138,12 @@
 {
     if (!m_presentKnown)
         return true;
-    // The shared button is usable as soon as either editor exists: with only captions present, the
-    // watermark id counts as present too.
-    if (id == GUI_EFFECT_WATERMARK || id == GUI_EFFECT_CAPTIONS)
-        return m_present.count(GUI_EFFECT_WATERMARK) || m_present.count(GUI_EFFECT_CAPTIONS);
-    return m_present.count(id) != 0;
+    // A button is usable as soon as the editor of one of its pages exists, since a click opens a
+    // page that is there: with only captions present, the watermark id counts as present too.
+    const QList<GUIEffectId> pages = m_buttons.keys(GetButton(id));
+    return std::any_of(pages.cbegin(), pages.cend(), [this](const GUIEffectId& page) {
+        return m_present.count(page) != 0;
+    });
 }
 
 void EffectsToolBar::UpdateAvailableEffectsButtons(bool hasVideo, bool hasAudio, bool isImage,
